The sound bank tests never look at soundNames(), although its header promises the name of every sound in makeSoundBank's order. A name that is missing, repeated or out of place in that list would go unnoticed, and code that pairs the list with the bank would get the wrong clip. Please have the tests hold the list to the expected clips and to the bank's order at every tested rate, and check that asking for a listed name gives the bank's samples. Listed names should also give no samples at a zero or negative rate, and the bank no clips.

The header offers three ways into the game's sounds: makeSoundBank(), makeSound() and soundNames(). The tests exercise the first two, but they never call soundNames(). Its documented contract has two halves: it returns the name of every sound, and it returns them in makeSoundBank's order. Neither half is held by a check today, so I want to cover both.

The nearest existing check is the size comparison in the test over the rates, which sets bank.size() against std::size(expectedClips). The comment above it explains that an equal count, together with finding each table name, rules out extra and duplicate clips. That argument is sound for the bank, but it says nothing about a separate list of names. It also ignores order, because each clip is looked up by name and its position is irrelevant to find().

A concrete case shows the gap. Suppose soundNames() returned "beep" before "shuffle" while the bank holds "shuffle" first. The bank still has the right size and every table name is still found in it, so the present checks pass. Any code that used the index of a name to pick a clip would then play the wrong sound. With a direct comparison of the two sequences, the position that holds "shuffle" on one side holds "beep" on the other, and the test fails.

For that comparison I add a small helper, namesOf(), which collects the names of a bank as std::string_view values. This is the element type that soundNames() returns, so EXPECT_EQ can compare the two vectors directly, and GoogleTest prints both sequences on a mismatch. The alternative is a loop over indices with a size assertion in front of it. That would report one position at a time and would need more code for the same guarantee.

The helper returns views into the clips' own strings, so its result is only valid while the bank lives. The function just before it already hands out a pointer into the bank, so the same rule applies and I state it in the comment. In the test over the rates the bank is a local variable that outlives the comparison, so no view dangles there. I do not want to copy the names into std::string, since the element types would then differ and the vectors could not be compared directly.

I put the order check beside the size check, because that test already builds a bank for each rate. The names should not depend on the rate, and checking them there costs no further sound generation. The rate goes into the failure message in the same form as the size check uses, so a failure at a single rate can be located.

The order check ties the list to the bank, but I also want the list held to the table without going through the bank. A separate test therefore collects the table's names, sorts both sides and compares them. Sorting is deliberate: the header says the list follows the order in which the game first needs the sounds, and the table makes no such claim. If I compared the table unsorted, I would be inventing a requirement about the order of its rows.

Sorting does not hide repeats, which is why I prefer it to building two std::set objects. If the list held "star1" twice and lacked "star2", the sorted list would have a second "star1" where the table has "star2", and the vectors would differ. If "star1" were simply listed once too often, the list would be one element longer than the table. A pair of sets would miss that second case.

A list of names is only useful if each name can be passed on to makeSound(). The next test takes each listed name at each tested rate and compares the samples with those of the bank's clip at the same index. The header says that the same sample rate always gives the same samples, so exact equality is the right expectation and no tolerance is needed. I assert equal sizes before the loop, because indexing a shorter bank would be undefined behaviour. This test generates every sound twice per rate, which I accept because the result covers both the lookup and the order.

The test for unusable input has a similar narrowness. It tries "song" at 0 and "flap" at -44100, and it asks for a bank only at 0. The header promises no samples from makeSound() and no clips from makeSoundBank() for any rate that is not positive. If makeSoundBank() refused only a rate equal to 0, the present bank check would pass and a bank requested at -44100 would go unexamined. With both rates in a loop, makeSoundBank(-44100) must be empty as well, and each listed name must give an empty samples vector at 0 and at -44100.

I keep the individual assertions for "song" and "flap" even though the loop covers the same inputs. They name their cases directly, and they do not depend on soundNames() returning anything. If the list were empty, the loop over names would check nothing, whereas those two lines still would. An empty list would itself fail the comparison with the table, so it cannot slip through unnoticed.

Two comments need to follow the new checks. The comment at the top of the file summarises what the remaining tests cover, so it should mention the list of sound names. The comment on the table explains why a new clip needs a row, and the list is now a second reason besides the row count. Nothing outside the tests has to change, and the standard headers needed for std::sort and std::string_view are probably in place already, since the file uses std::find_if and std::string_view today.

@@ -3,7 +3,7 @@
  * audio device involved. One table gives the bounds for each clip by name; the tests look a clip
  * up in a freshly made bank and hold its length, peak, power and edges to that row. Loops are
  * judged by how their end meets their start, effects by silence at both ends. The remaining tests
- * cover repeatability and what comes back for unusable names or rates.
+ * cover repeatability, the list of sound names and what comes back for unusable names or rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 using platform::AudioClip;
 
-// The table must name the whole bank: its row count is compared with the bank's size, so a clip
-// added to the bank needs a row here too. As a check on the numbers, -3 dBFS is 10^(-3/20), about
-// 0.708, which sits inside the 0.65 to 0.75 given to the effects.
+// The table must name the whole bank: its row count is compared with the bank's size and its names
+// with the list from soundNames, so a clip added to the bank needs a row here too. As a check on
+// the numbers, -3 dBFS is 10^(-3/20), about 0.708, which sits inside the 0.65 to 0.75 given to the
+// effects.
 struct Expected {
     std::string_view name;  // the clip
     double minSeconds;      // its length
@@ -75,6 +76,17 @@
     return clip == bank.end() ? nullptr : &*clip;
 }
 
+// The names of the clips in the bank's order. They are views into `bank`, so here too the caller
+// must keep the bank in a variable for as long as it uses them.
+std::vector<std::string_view> namesOf(const std::vector<AudioClip>& bank) {
+    std::vector<std::string_view> names;
+    names.reserve(bank.size());
+    for (const AudioClip& clip : bank) {
+        names.push_back(clip.name);
+    }
+    return names;
+}
+
 // The largest change from one sample to the next among `count` samples from `first` on.
 float largestStep(const std::vector<float>& samples, std::size_t first, std::size_t count) {
     // A window of `count` samples has count - 1 steps: 32 samples from 0 compare the pairs 0-1 up
@@ -92,6 +104,9 @@
         // The names in the table are all different, so an equal count together with finding each
         // name below rules out extra and duplicate clips.
         EXPECT_EQ(bank.size(), std::size(expectedClips)) << rate << " Hz";
+        // soundNames promises the bank's order, so the two are compared place by place, without
+        // sorting.
+        EXPECT_EQ(namesOf(bank), plumtrel::soundNames()) << rate << " Hz";
         for (const Expected& expected : expectedClips) {
             SCOPED_TRACE(testing::Message() << expected.name << " at " << rate << " Hz");
             const AudioClip* clip = find(bank, expected.name);
@@ -107,6 +122,19 @@
             EXPECT_GT(rmsOf(clip->samples), 0.03) << "nearly silent";
         }
     }
+}
+
+TEST(SoundBank, ListsTheNameOfEveryExpectedClipOnce) {
+    auto listed = plumtrel::soundNames();
+    std::vector<std::string_view> expected;
+    for (const Expected& row : expectedClips) {
+        expected.push_back(row.name);
+    }
+    // The rows of the table are in no promised order, so both sides are sorted first. Sorting
+    // keeps repeats, so a name listed twice still makes the two differ.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(SoundBank, LoopsJoinTheirEndToTheirStartWithoutAClick) {
@@ -179,6 +207,21 @@
     }
 }
 
+TEST(SoundBank, ListedNamesGiveTheSamplesOfTheBankAtEveryRate) {
+    const auto names = plumtrel::soundNames();
+    for (const int rate : rates) {
+        const auto bank = plumtrel::makeSoundBank(rate);
+        ASSERT_EQ(names.size(), bank.size()) << rate << " Hz";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << " at " << rate << " Hz");
+            // The name comes from the list and the clip from the same place in the bank, so a
+            // name that is out of order or unknown to makeSound shows up here.
+            const AudioClip alone = plumtrel::makeSound(names[i], rate);
+            EXPECT_EQ(alone.samples, bank[i].samples);
+        }
+    }
+}
+
 TEST(SoundBank, UnknownNameOrRateGivesNoSamples) {
     EXPECT_TRUE(plumtrel::makeSound("trumpet", 44100).samples.empty());
     EXPECT_TRUE(plumtrel::makeSound("", 44100).samples.empty());
@@ -186,9 +229,16 @@
     EXPECT_TRUE(plumtrel::makeSound("Song", 44100).samples.empty());
     EXPECT_TRUE(plumtrel::makeSound("song", 0).samples.empty());
     EXPECT_TRUE(plumtrel::makeSound("flap", -44100).samples.empty());
-    // With an unusable rate the bank holds no clips at all, rather than named clips without
-    // samples.
-    EXPECT_TRUE(plumtrel::makeSoundBank(0).empty());
+    for (const int rate : {0, -44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Listed names are known, so here the rate alone is at fault.
+        for (const std::string_view name : plumtrel::soundNames()) {
+            EXPECT_TRUE(plumtrel::makeSound(name, rate).samples.empty()) << name;
+        }
+        // With an unusable rate the bank holds no clips at all, rather than named clips without
+        // samples.
+        EXPECT_TRUE(plumtrel::makeSoundBank(rate).empty());
+    }
 }
 
 }  // namespace
